The loop calculation tests check a fresh calculation, but not what happens when a stored loop is calculated again on its own record. Splitting a length by the zone choice, finding a collector's diameter by its number and recalculating the stored loop are all untested here. A mistake there would change the zone lengths, heat load and pressure loss of a saved project without any failure. Please add cases for the zone choices, known and unknown collector numbers, a surface without an edge zone, and loops with heating and non-heating lead-in sections, with expected values worked out by hand.

The test class has slots for the proportional split and, right after them, for the defaults and the XML of the record. Between those two subjects there is a step the program takes with a stored loop: it calculates the loop again on its own record. The header declares three public static or member functions for that step, `SplitZones`, `CollectorDiameter` and `Recalculate`, and this test class exercises none of them.

That matters because `Recalculate` overwrites data. It rewrites the zone lengths of the loop, its collector diameter and its results. If it took the wrong zone choice, or the lead-in setting of the inputs instead of the loop's own, the numbers would still be finite and look plausible, and no slot here would fail.

The header comments state the contract precisely enough to test against. `ZoneProportional` splits by the zones, `ZoneSeparateMain` and `ZoneMain` put everything in the main zone, `ZoneSeparateEdge` puts everything in the edge zone, and `ZoneGiven` or any other choice leaves the zone lengths alone. I take my expectations only from those statements, and I do not guess at behaviour they leave open.

I want one table for the split alone and another for the whole recalculation. Testing only `Recalculate` would be shorter, but a failure would not say whether the split or the hydraulics went wrong. It also could not reach an unknown choice as directly as calling `SplitZones` with 99 does.

The surface is the same in both tables: 4 m2 of edge zone, 100 m of pipe in total and a pitch of 10 cm. The proportional formula then gives an edge share of 4 / (100 * 0.1) = 0.4 of the loop length. A 50 m loop therefore has 20 m in the edge zone and 30 m in the main zone, which keeps the hand arithmetic easy to follow.

For the split table I pass a length of 40 m, while the record's `LoopLength` is 50 m. The proportional result must then be 24 m main and 16 m edge. If the function used the record's length instead of its argument, it would give 30 m and 20 m, and the row would fail. With equal lengths the two cases could not be told apart.

The record in that table starts with 13 m in the main zone and 7 m in the edge zone, and neither value is the result of any split of 40 m. For `ZoneGiven` and for 99 the expected values are exactly 13 and 7, so any write to those fields shows. For the two main-zone choices the 7 m must become 0, which catches an implementation that sets one zone and forgets to clear the other.

The collector lookup needs only a few plain comparisons. Collector 1 has 25 mm and collector 2 has 32.5 mm, while number 3 and an empty set must both give 0. The half millimetre is deliberate, because the header promises that the diameter is not rounded, and a whole number could not show that.

For the recalculation I take a loop stored with 50 m main and 0 m edge whose choice is `ZoneProportional`. Today no check here looks at what becomes of it. In the new table it must come out with 30 m and 20 m, a heat load of 35 * 21 + 20 * 14 = 1015 W and a loss of 862.45876 Pa. If the split were skipped, the load would be 55 * 21 = 1155 W, so the row separates the two outcomes clearly.

The second example is the surface without an edge zone. Its record has `HideZoneChoice` set and a choice of `ZoneSeparateMain`, and it holds 30 m and 20 m. The lengths must stay as they are and the load must be 1015 W. If the flag were ignored, the main zone would take all 50 m and the load would be 1155 W.

The lead-in switch exists twice, once in the calculation inputs and once in the loop record, and the header says the record's own choice counts. In the test I therefore set the input to the opposite of the loop's value in every row. The non-heating loop must give 50 * 21 = 1050 W although its inputs say the sections heat, and the other rows must count the 5 m although their inputs say they do not.

The loop in this table belongs to collector 2 and starts with a stored diameter of 20 mm, so the expected 32.5 mm can only come from the set. I also check that the net length stays 50 m and that the gross length is 55 m. What happens to a loop whose collector is missing from the set is less clearly stated for the recalculation, so I pin that case only for the lookup itself.

`Recalculate` also returns the intermediate values, and its linear and local losses are both in Pa. Their sum should be the pressure loss written to the record, so I compare the two. This ties the returned values to the same calculation without spelling out the friction formula again. `Near` allows a relative error of 1e-6 with a floor of 1 on the scale, which is tight enough for losses of several hundred pascals and still works where the expected length is 0.

The two small builders for the surface and the collectors belong in the unnamed namespace next to `Near`, since more than one slot uses them or needs the same numbers. The test now names `std::set` itself, so it should include `<set>` directly and not depend on another header for it. The opening comment should also state the surface, because it already gives the common case behind the other expected values. No production code has to change, and nothing in the existing slots needs to move.

@@ -7,6 +7,8 @@
 // Flow area term rho * pi * D^2 = 1000 * pi * 0.016^2 = 0.8042477 kg/m.
 // In laminar flow the specific loss follows Hagen-Poiseuille,
 // R = 128 * nu * G / (pi * D^4), independent of the friction-factor route.
+// Zones of a stored loop: 4 m2 of edge zone at 10 cm pitch, 100 m of pipe in
+// all, so 4 / (100 * 0.1) = 0.4 of a loop's length lies in the edge zone.
 
 #include "LoopCalculation.h"
 #include "LoopData.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
 
 using namespace QuorelCoolantDatabase;
 
@@ -50,6 +53,24 @@
     return loop;
 }
 
+CLoopZoneInputs Zones()
+{
+    CLoopZoneInputs zones;
+    zones.SquareEdge = 4.0;
+    zones.PipeLengthCommon = 100.0;
+    zones.PipeStepEdge = 10.0;
+    return zones;
+}
+
+std::set<CCollectorData> Collectors()
+{
+    CCollectorData first(1);
+    first.DiamCollector = 25.0;
+    CCollectorData second(2);
+    second.DiamCollector = 32.5;
+    return {first, second};
+}
+
 bool Near(double actual, double expected, double relative = 1e-6)
 {
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
@@ -73,6 +94,11 @@
     void smoothPipeLaw();
     void proportionalSplit_data();
     void proportionalSplit();
+    void splitZones_data();
+    void splitZones();
+    void collectorDiameter();
+    void recalculate_data();
+    void recalculate();
     void defaults();
     void xmlRoundTrip();
     void xmlMissingAttributes();
@@ -266,6 +292,33 @@
                  expected));
 }
 
+void TestLoopCalculation::splitZones_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("mainAfter");
+    QTest::addColumn<double>("edgeAfter");
+
+    // 40 m to split; the record holds 13 m main and 7 m edge before.
+    QTest::newRow("proportional") << int(ZoneProportional) << 24.0 << 16.0;
+    QTest::newRow("separate main") << int(ZoneSeparateMain) << 40.0 << 0.0;
+    QTest::newRow("main") << int(ZoneMain) << 40.0 << 0.0;
+    QTest::newRow("separate edge") << int(ZoneSeparateEdge) << 0.0 << 40.0;
+    QTest::newRow("given") << int(ZoneGiven) << 13.0 << 7.0;
+    QTest::newRow("unknown choice") << 99 << 13.0 << 7.0;
+}
+
+void TestLoopCalculation::splitZones()
+{
+    QFETCH(int, choice);
+    QFETCH(double, mainAfter);
+    QFETCH(double, edgeAfter);
+    // The length given is split, not the record's own 50 m.
+    CLoopData loop = Loop(13.0, 7.0);
+    CLoopCalculation::SplitZones(loop, choice, 40.0, Zones());
+    QVERIFY2(Near(loop.PipeLengthM, mainAfter), qPrintable(QString::number(loop.PipeLengthM, 'g', 12)));
+    QVERIFY2(Near(loop.PipeLengthR, edgeAfter), qPrintable(QString::number(loop.PipeLengthR, 'g', 12)));
+}
+
 void TestLoopCalculation::defaults()
 {
     const CLoopData loop(7);
@@ -283,6 +336,69 @@
     QCOMPARE(collector.DiamCollector, 0.0);
     QVERIFY(collector.Loops.empty());
     QVERIFY(CCollectorData(-1) < CCollectorData(2));
+}
+
+void TestLoopCalculation::collectorDiameter()
+{
+    QCOMPARE(CLoopCalculation::CollectorDiameter(Collectors(), 1u), 25.0);
+    QCOMPARE(CLoopCalculation::CollectorDiameter(Collectors(), 2u), 32.5);
+    QCOMPARE(CLoopCalculation::CollectorDiameter(Collectors(), 3u), 0.0);
+    QCOMPARE(CLoopCalculation::CollectorDiameter(std::set<CCollectorData>(), 1u), 0.0);
+}
+
+void TestLoopCalculation::recalculate_data()
+{
+    QTest::addColumn<CLoopData>("loop");
+    QTest::addColumn<double>("mainAfter");
+    QTest::addColumn<double>("edgeAfter");
+    QTest::addColumn<double>("heatLoad");
+    QTest::addColumn<double>("pressureLoss");
+
+    const auto stored = [](int choice, double main, double edge) {
+        CLoopData record = Loop(main, edge);
+        record.RadioID = choice;
+        record.HideZoneChoice = false;
+        return record;
+    };
+    // 30 m main, 20 m edge: 35 * 21 + 20 * 14 = 1015 W.
+    QTest::newRow("proportional") << stored(ZoneProportional, 50, 0) << 30.0 << 20.0 << 1015.0 << 862.45876;
+    QTest::newRow("given") << stored(ZoneGiven, 30, 20) << 30.0 << 20.0 << 1015.0 << 862.45876;
+    // All main: 55 * 21 = 1155 W; all edge: 5 * 21 + 50 * 14 = 805 W.
+    QTest::newRow("separate main") << stored(ZoneSeparateMain, 30, 20) << 50.0 << 0.0 << 1155.0 << 987.08740;
+    QTest::newRow("separate edge") << stored(ZoneSeparateEdge, 30, 20) << 0.0 << 50.0 << 805.0 << 678.09254;
+    // No edge zone on the surface: the choice does not touch the lengths.
+    CLoopData hidden = stored(ZoneSeparateMain, 30, 20);
+    hidden.HideZoneChoice = true;
+    QTest::newRow("zone choice hidden") << hidden << 30.0 << 20.0 << 1015.0 << 862.45876;
+    // Lead-in sections not heating: 50 * 21 = 1050 W.
+    CLoopData cold = stored(ZoneSeparateMain, 30, 20);
+    cold.IsLeadingSecUsed = false;
+    QTest::newRow("lead-in not heating") << cold << 50.0 << 0.0 << 1050.0 << 893.48708;
+}
+
+void TestLoopCalculation::recalculate()
+{
+    QFETCH(CLoopData, loop);
+    QFETCH(double, mainAfter);
+    QFETCH(double, edgeAfter);
+    QFETCH(double, heatLoad);
+    QFETCH(double, pressureLoss);
+    loop.IdCollector = 2;
+    loop.DiamCollector = 20.0;
+    // The loop's own lead-in switch counts, not that of the inputs.
+    CLoopCalculationInputs inputs = Water(1.0, 0.007);
+    inputs.LeadingSectionsHeat = !loop.IsLeadingSecUsed;
+    const CLoopHydraulics hydraulics = CLoopCalculation(inputs).Recalculate(loop, Collectors(), Zones());
+
+    QVERIFY2(Near(loop.PipeLengthM, mainAfter), qPrintable(QString::number(loop.PipeLengthM, 'g', 12)));
+    QVERIFY2(Near(loop.PipeLengthR, edgeAfter), qPrintable(QString::number(loop.PipeLengthR, 'g', 12)));
+    QCOMPARE(loop.DiamCollector, 32.5);
+    QCOMPARE(loop.LoopLength, 50.0);
+    QCOMPARE(loop.LoopLengthSumm, 55.0);
+    QVERIFY2(Near(loop.LoopHeatLoad, heatLoad), qPrintable(QString::number(loop.LoopHeatLoad, 'g', 12)));
+    QVERIFY2(Near(loop.LoopPressureLoss, pressureLoss),
+             qPrintable(QString::number(loop.LoopPressureLoss, 'g', 12)));
+    QVERIFY(Near(hydraulics.LinearLoss + hydraulics.LocalLoss, loop.LoopPressureLoss));
 }
 
 void TestLoopCalculation::xmlRoundTrip()
